When a case fails in the table-driven tests for DrawImage mask values or for vector gradient visibility, the output does not always say which case it was. Any failed check in those two loops should name its case, so that the broken input is clear without guessing from numbers.

The mask value table holds a shape, two inputs and two wanted results per row, but nothing that identifies the row. A failed check in that loop can therefore give only a source line and the compared values. The gradient table does have names, but its loop streams c.name into the item count check alone. The ExpectColor call after it carries no name, and the comment on ExpectColor already says that a mismatch is reported at the helper's lines rather than at the caller's.

Two examples show the effect. Three of the four mask rows want 0 as the second value, so if the Circle row stored 7 there, a report of 7 against 0 would leave me searching the table. With the new lines it also carries "circle, unused second value". If the gradient case "fill" recorded its item with a wrong colour, the present report would point into ExpectColor without a case. With the new lines the trace adds "fill" and the line in the loop.

I use SCOPED_TRACE rather than streaming the name into each check. Streaming would have to be repeated on every expectation, and it cannot reach the checks inside ExpectColor unless that helper takes another parameter, which callers outside a loop do not need. A trace covers called functions too and ends with each iteration, so one case's name does not leak into the next. In the gradient loop it replaces the streamed name, which would otherwise appear twice when the count is wrong.

The mask rows need a name as their first field, matching the gradient table, and each name says what is special about its input. The inputs, the wanted values and the compared expressions stay as they are, so passing runs behave the same. No new test is needed, because only the failure text differs. I also extend the ExpectColor comment, so that the next table-driven test follows the same practice.

@@ -32,7 +32,8 @@
 }
 
 // EXPECT_FLOAT_EQ allows a few units of rounding, which the alpha products need. A mismatch is
-// reported at these lines, not at the caller's.
+// reported at these lines, not at the caller's, so a test that loops over cases names the current
+// one with SCOPED_TRACE.
 void ExpectColor(const RenderColorF& c, float r, float g, float b, float a) {
   EXPECT_FLOAT_EQ(c.r, r);
   EXPECT_FLOAT_EQ(c.g, g);
@@ -104,17 +105,20 @@
   auto img = MakeImage(4, 4);
   const SceneImageRef ref = SceneImageRef::From(img);
   struct Case {
+    const char* name;
     MaskShape mask;
     float v1, v2;
     float want1, want2;
   };
   const Case cases[] = {
-      {MaskShape::Sector, -30, 400, -30, 360},
-      {MaskShape::Sector, 10, -5, 10, 0},
-      {MaskShape::RoundedRect, -4, 50, 0, 0},
-      {MaskShape::Circle, 3, 7, 3, 0},
+      {"sector, negative start, sweep above 360", MaskShape::Sector, -30, 400, -30, 360},
+      {"sector, negative sweep", MaskShape::Sector, 10, -5, 10, 0},
+      {"rounded rectangle, negative radius", MaskShape::RoundedRect, -4, 50, 0, 0},
+      {"circle, unused second value", MaskShape::Circle, 3, 7, 3, 0},
   };
   for (const Case& c : cases) {
+    // Several rows want the same numbers, so a failure has to name its row.
+    SCOPED_TRACE(c.name);
     WindowRenderScene scene;
     scene.Reset(100, 100, 255);
     scene.DrawImage(ref, kDest, nullptr, 2, 15, nullptr, true, c.mask, c.v1, c.v2);
@@ -250,7 +254,9 @@
     WindowRenderScene scene;
     scene.Reset(100, 100, 255);
     scene.FillVectorGradient(kDest, p, nullptr);
-    EXPECT_EQ(scene.items.size(), c.added ? 1u : 0u) << c.name;
+    // Names the case for the colour check below too, which fails inside ExpectColor.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scene.items.size(), c.added ? 1u : 0u);
     // The item colour stays opaque white, because the gradient's colours travel in its own
     // parameters.
     if (!scene.items.empty()) ExpectColor(scene.items[0].color, 1, 1, 1, 1);
